TypedChangeMessage copies control characters from the typed code straight into its text. A code pasted with a trailing line break gives a message that runs over two lines, and a tab looks like blanks or nothing. The reader then sees two numbers that look the same and cannot tell what was left out.

Show control characters in these messages by their ASCII names in angle brackets, such as <TAB>. Where the message explains a change of digits and control characters were dropped from an all-digit code as well, say that too. Messages for codes without control characters must keep their wording.

TypedChangeMessage builds its sentence by concatenating change.Printed, change.Typed and a reason. Both strings go in byte for byte. That is fine for digits and letters, but one of the reasons it gives is "blanks and control characters were left out", and in that case the typed string may contain the very characters that a reader cannot see.

Take a change whose Typed is 4006381333931 followed by a carriage return and a line feed, whose Printed is 4006381333931 and whose Why is BlanksLeftOut. The present code returns "prints 4006381333931, not 4006381333931", then a real line break, then " as typed: blanks and control characters were left out". The two numbers look identical and the sentence is cut in half. With the characters named, the same change gives "prints 4006381333931, not 4006381333931<CR><LF> as typed: blanks and control characters were left out", which stays on one line and shows what was dropped.

The second weakness is that Why holds only one reason. Take Typed as a tab followed by 0123456, Printed as 00123457 and Why as ZerosPadded. Today the message is "prints 00123457, not ", the raw tab, "0123456 as typed: the kind takes more digits, so zeros were put in front". Once the tab appears as <TAB>, a reader will ask what became of it, and the reason about zeros does not answer. So I let the message end with "; control characters were left out too" in that situation.

I do this in the message and not in the data. TTypedChange documents Typed as the code as typed, and the app's label runs keep the whole struct beside the message, so rewriting Typed would make that field untrue. A new TChangeWhy value for combined reasons would have to be declared in the header and handled by whoever reads Why. The wording can be worked out from the three fields already there, so neither is needed.

For the notation I choose the ASCII names in angle brackets. Barcode users probably know names such as <GS> and <TAB> better than hexadecimal escapes, and the names are short enough for a status message. The table holds the 32 codes from 0 to 31 in order, and DEL, which is 127, is handled beside it. An array with too few entries would silently end in empty names, so a static_assert checks that index 9 is TAB and index 31 is US, which catches a forgotten or shifted entry at compile time.

The lookup converts each char to unsigned char first. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 32 would take it for a control character and index outside the table. After the conversion such bytes are 128 or more, have no name and are copied unchanged. Blanks are copied unchanged too, so messages about codes with only spaces around them read exactly as they do now.

The extra clause must not claim too much. For BlanksLeftOut it would repeat the reason, so it is skipped. For Other it is skipped as well, because some kinds may encode a control character in another form, and then "left out" would be false. For the remaining reasons I also require the printed text to be all digits: a text made only of digits cannot contain the control character that was typed. If the printed text has anything else in it, the message still names the characters but says nothing about their being dropped.

The check digit wording needs the same treatment. It takes the last character of Printed and puts it in the sentence, and WhyItDiffers can reach CheckDigitReplaced without asking whether the kind is numeric. That character is therefore not certain to be a digit. It is normally printable, but passing it through the same function keeps the whole message free of raw control characters at almost no cost.

One ambiguity remains possible: a code that literally contains the five characters <TAB> looks the same in the message as one with a real tab. I accept that, because the message is prose for a person, and escaping angle brackets would alter messages for codes that have no control characters. The command line returns this string as it stands, and the app's list check and label runs store it as their message, so all of them gain the readable form without any change of their own.

Tests should build TTypedChange values directly and compare whole strings: the two examples above, a check digit change with no control characters whose text stays as it is, and a BlanksLeftOut change with only spaces, also unchanged. One more case should use DEL and a UTF-8 letter with the reason Other, to pin down that DEL is named, the letter survives intact and the extra clause is absent. A ZerosPadded change without control characters should also show no extra clause.

@@ -2,6 +2,7 @@
 #include "label/input/TypedChange.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 namespace {
@@ -9,6 +10,16 @@
 // A UPC-E: the number system, six digits and the check digit (ISO/IEC 15420).
 constexpr std::size_t kUpcESixDigits = 6;
 constexpr std::size_t kUpcEFullDigits = 8;
+
+// The ASCII names of the control characters 0 to 31, in order; DEL, 127, stands apart.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(kControlNames[9] == "TAB" && kControlNames[31] == "US");
+constexpr unsigned char kDeleteCode = 127;
 
 bool IsUpcE(TBarcodeType kind)
 {
@@ -101,6 +112,42 @@
     return TChangeWhy::Other;
 }
 
+// The name of a control character; empty for every other character, the bytes of UTF-8 included.
+std::string_view ControlName(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size())
+        return kControlNames[code];
+    return code == kDeleteCode ? std::string_view("DEL") : std::string_view();
+}
+
+// The text as a message shows it: control characters by name, "<TAB>", and the rest as it stands.
+std::string Visible(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        const std::string_view name = ControlName(c);
+        if (name.empty()) {
+            visible += c;
+            continue;
+        }
+        visible += '<';
+        visible += name;
+        visible += '>';
+    }
+    return visible;
+}
+
+// Whether control characters went missing besides the change of digits that Why tells of. Only a print
+// of digits alone proves it: other kinds may encode a control character in another form.
+bool ControlsLeftOutToo(const TTypedChange& change)
+{
+    if (change.Why == TChangeWhy::BlanksLeftOut || change.Why == TChangeWhy::Other)
+        return false;
+    return AllDigits(change.Printed) && std::any_of(change.Typed.begin(), change.Typed.end(),
+                                                    [](char c) { return !ControlName(c).empty(); });
+}
+
 } // namespace
 
 std::optional<TTypedChange> TypedChange(std::string_view typed, const TBarcode& barcode)
@@ -129,13 +176,15 @@
     case TChangeWhy::ZerosPadded: why = "the kind takes more digits, so zeros were put in front"; break;
     case TChangeWhy::DigitsLeftOut: why = "the kind takes fewer digits, so the rest were left out"; break;
     case TChangeWhy::CheckDigitReplaced:
-        why = "its check digit should be " + change.Printed.substr(change.Printed.size() - 1);
+        why = "its check digit should be " + Visible(change.Printed.substr(change.Printed.size() - 1));
         break;
     case TChangeWhy::PairsPadded: why = "the kind takes pairs of digits, so a 0 was put in front"; break;
     case TChangeWhy::BlanksLeftOut: why = "blanks and control characters were left out"; break;
     case TChangeWhy::Other: why = "the kind changed what was typed"; break;
     }
-    return "prints " + change.Printed + ", not " + change.Typed + " as typed: " + why;
+    if (ControlsLeftOutToo(change))
+        why += "; control characters were left out too";
+    return "prints " + Visible(change.Printed) + ", not " + Visible(change.Typed) + " as typed: " + why;
 }
 
 } // namespace quillon
